The holding selection set is meant to change only the on-screen pick, yet it does not pass `readMembers` on to the set it wraps. A test that goes through it therefore never gets the wrapped host's bulk reading, even when that host offers one. The wrapped set's own answer should come back, including when it offers no such reading.

The set, set collection and document wrappers also each repeat the same ownership and hand-down of the `PickHold`. Please state that once, so the three cannot drift apart. Holding, cancelling and killing picks must behave as they do now.

The opening comment promises that each wrapper owns its object and forwards to it, with `SelectOnScreen` as the one exception. For the selection set that promise does not hold. `host::SelectionSet` declares `readMembers` as a virtual with a default body, not as a pure virtual, and `HoldingSelectionSet` has no override for it. The compiler accepts this silently, because nothing abstract is left over.

The effect is that a call to `readMembers` on the wrapper runs the default body on the wrapper itself and never reaches `inner_`. The interface says that an empty optional means the host offers no such reading, and that the caller then reads member by member. The default body probably returns exactly that empty optional. So a host that can answer in one exchange looks, behind this wrapper, like a host that cannot.

This matters because the wrapper exists to exercise a pick and what follows it. After a held pick is let go, the acquisition reads the members of the set. If the wrapper hides the bulk reading, such a test covers only the fallback path, and a fault in the bulk path after a held pick would go unnoticed. The test would still pass, which makes the gap easy to miss.

Take a wrapped set with three texts whose `readMembers(0, 3)` answers with a vector of three `TextMember` records. Under the present code the wrapper returns whatever the default body gives, presumably an empty optional, and the caller falls back to `Item(0)`, `Item(1)` and `Item(2)`. With the override in place, the same call returns the three records that the wrapped set produced. If the wrapped set offers no bulk reading and answers with an empty optional, the caller gets that empty optional and falls back as before.

The override itself only has to forward `first` and `count` unchanged and return the result as it is. The interface lets the vector be shorter than `count` and end with an `UnreadMember`, so the wrapper should not check sizes or fill anything in. If the inner call throws a `HostError`, the exception simply passes through, as it does for `Item` and the other forwarded calls. The pick state plays no part here, because reading members is not a pick.

The second concern is how the three wrappers are built. `HoldingSelectionSet`, `HoldingSelectionSets` and `HoldingDocument` each declare a `std::unique_ptr` named `inner_` and a `PickHold&` named `hold_`, and each has a constructor that does nothing but initialise those two members. Only the interface type differs. The hand-down is repeated as well: `Item`, `Add` and `SelectionSets` each call `std::make_unique` on a wrapper and must remember to pass `hold_`.

I want one class template over the interface type, `Holding`, which derives from the interface, owns the inner object and keeps the reference to the hold. The three wrappers then inherit its constructor and keep only their forwarding overrides. A protected `wrap` member builds the wrapper for an object taken from `inner_` and supplies `hold_` itself. That puts the rule that a child shares its parent's hold in one place. The template is also the natural spot for a comment warning about operations with a default body, since this is the mistake that `readMembers` fell into.

The smaller alternative is to add the missing override and leave the rest alone. It would cure the symptom, but the ownership rule would stay written out three times, with nothing near it to explain why a missing override goes unnoticed. The opposite extreme is a generic forwarder or a macro that generates the overrides. That would hide the signatures, and written-out overrides checked by `override` are easier to read for interfaces this small. Making `readMembers` pure in the interface would catch the omission at compile time, but it would force every other backend to implement something that is deliberately optional.

There are a few language points to get right. The wrappers are ordinary classes deriving from a concrete specialisation such as `Holding<host::SelectionSet>`, so `inner_`, `hold_` and `wrap` are found by normal lookup without `this->`. `using Holding::Holding;` inherits the constructor through the injected class name, so `std::make_unique` on each wrapper still takes an inner pointer and a `PickHold&`. `wrap` returns a pointer to the concrete wrapper, and this converts to the interface pointer in the return statement, as the result of `std::make_unique` does today.

Lifetimes stay as they are. The wrapper still owns its inner object, and the hold is still stored by reference, so it has to outlive every wrapper just as it does now. For example, `Add(u"A")` on the collection still calls `Add` on the inner collection once and returns a `HoldingSelectionSet` around the result, tied to the same `PickHold`. The pick logic in `SelectOnScreen` needs no change, because it reads `hold_` and `inner_` under the same names.

`inner_` and `hold_` become protected instead of private, which is a slight loosening. It stays inside the unnamed namespace, and the wrappers that derive from the template are the ones that need the members. The opening comment should also say outright that operations with a default body are forwarded too, so that the next one added to the host's model is not overlooked.

A test should wrap a selection set whose `readMembers` returns a recognisable vector, fetch it through `HoldingApplication`, and check that the same records come back for the same `first` and `count`. A second case should use an inner set that answers with an empty optional and expect the same from the wrapper. The existing tests for held, cancelled and killed picks should pass untouched. One thing still has to be checked: whether any test counts `Item` calls made through the wrapper, because a caller that now gets a bulk reading will probably make fewer of them.

@@ -1,7 +1,8 @@
 /*
  * Wraps a document, its selection set collection and each set taken from it, so that a pick can be
  * held open, cancelled or made to kill the process. Each wrapper owns the object it wraps and
- * forwards to it; only SelectOnScreen behaves differently. The same PickHold reference is handed
+ * forwards every operation to it, those with a default body in the host's model included; only
+ * SelectOnScreen behaves differently. The same PickHold reference is handed
  * down from ActiveDocument to each set, so a change to it reaches sets already given out, and it
  * must outlive them all.
  */
@@ -15,16 +16,39 @@
 
 namespace {
 
-class HoldingSelectionSet : public host::SelectionSet {
+// What the wrappers below have in common: the wrapped object, which they own, and the hold, which
+// they share. An operation that Interface gives a default body compiles without an override, but
+// then the wrapper answers in place of the wrapped object; a wrapper must override those as well.
+template <typename Interface>
+class Holding : public Interface {
 public:
-    HoldingSelectionSet(std::unique_ptr<host::SelectionSet> inner, PickHold& hold)
-        : inner_(std::move(inner)), hold_(hold) {}
+    Holding(std::unique_ptr<Interface> inner, PickHold& hold) : inner_(std::move(inner)), hold_(hold) {}
+
+protected:
+    // Wraps an object taken from the inner one, handing the same hold down to it.
+    template <typename Wrapper, typename Taken>
+    std::unique_ptr<Wrapper> wrap(std::unique_ptr<Taken> taken) {
+        return std::make_unique<Wrapper>(std::move(taken), hold_);
+    }
+
+    std::unique_ptr<Interface> inner_;
+    PickHold& hold_;
+};
+
+class HoldingSelectionSet : public Holding<host::SelectionSet> {
+public:
+    using Holding::Holding;
 
     UString Name() override { return inner_->Name(); }
     void Clear() override { inner_->Clear(); }
     void Delete() override { inner_->Delete(); }
     int Count() override { return inner_->Count(); }
     std::unique_ptr<host::Entity> Item(int index) override { return inner_->Item(index); }
+    // The interface's default would hide a bulk reading that the inner set offers, and the caller
+    // would then read member by member. An inner set that offers none says so itself.
+    std::optional<std::vector<host::MemberReading>> readMembers(int first, int count) override {
+        return inner_->readMembers(first, count);
+    }
 
     void SelectOnScreen(const std::vector<std::int16_t>& filterTypes, const std::vector<UString>& filterData) override {
         // SIGKILL cannot be caught, so no destructor runs and the pick returns nothing to its
@@ -54,49 +78,36 @@
         }
         inner_->SelectOnScreen(filterTypes, filterData);
     }
-
-private:
-    std::unique_ptr<host::SelectionSet> inner_;
-    PickHold& hold_;
 };
 
-class HoldingSelectionSets : public host::SelectionSets {
+class HoldingSelectionSets : public Holding<host::SelectionSets> {
 public:
-    HoldingSelectionSets(std::unique_ptr<host::SelectionSets> inner, PickHold& hold)
-        : inner_(std::move(inner)), hold_(hold) {}
+    using Holding::Holding;
 
     int Count() override { return inner_->Count(); }
     // Sets fetched by index are wrapped like added ones, or picks through them would bypass the
     // hold.
     std::unique_ptr<host::SelectionSet> Item(int index) override {
-        return std::make_unique<HoldingSelectionSet>(inner_->Item(index), hold_);
+        return wrap<HoldingSelectionSet>(inner_->Item(index));
     }
     std::unique_ptr<host::SelectionSet> Add(const UString& name) override {
-        return std::make_unique<HoldingSelectionSet>(inner_->Add(name), hold_);
+        return wrap<HoldingSelectionSet>(inner_->Add(name));
     }
-
-private:
-    std::unique_ptr<host::SelectionSets> inner_;
-    PickHold& hold_;
 };
 
-class HoldingDocument : public host::Document {
+class HoldingDocument : public Holding<host::Document> {
 public:
-    HoldingDocument(std::unique_ptr<host::Document> inner, PickHold& hold) : inner_(std::move(inner)), hold_(hold) {}
+    using Holding::Holding;
 
     UString FullName() override { return inner_->FullName(); }
     std::shared_ptr<const host::DocumentOpening> Opening() override { return inner_->Opening(); }
     std::unique_ptr<host::SelectionSets> SelectionSets() override {
-        return std::make_unique<HoldingSelectionSets>(inner_->SelectionSets(), hold_);
+        return wrap<HoldingSelectionSets>(inner_->SelectionSets());
     }
     std::unique_ptr<host::Entity> ObjectIdToObject(host::ObjectId id) override { return inner_->ObjectIdToObject(id); }
     void Regen(int viewport) override { inner_->Regen(viewport); }
     void StartUndoMark() override { inner_->StartUndoMark(); }
     void EndUndoMark() override { inner_->EndUndoMark(); }
-
-private:
-    std::unique_ptr<host::Document> inner_;
-    PickHold& hold_;
 };
 
 } // namespace
